A collection keeps the script threads stopped until it has freed the last unreferenced block, and it holds the heap lock all that time. Script threads therefore stand still for longer the more garbage a frame leaves, although nothing they hold refers to that memory.

Script threads should go on once the unreferenced blocks are known and the dead objects are destroyed. Plain blocks should be freed while the threads run, without shutting them out of the heap for the whole time. Everything found dead must still be released when the collection returns. Meanwhile, the managed count may already leave out blocks that are still being freed.

Today `Sweep` does two jobs in one loop. It decides for each entry of `allocations` whether `scratch` contains its address, and when it does not, it calls `Release` on the spot. `CollectGarbage` runs that loop under the handshake lock and the heap lock, and calls `ResumeScriptThreads` only afterwards. Every `delete`, every `pool.Free` and every `std::free` is therefore part of the time the script threads spend parked.

Only the first job needs them parked. The decision depends on the roots and on the stack cells, and both must hold still while they are read. Once an entry is known to be dead, no root and no live cell refers to it, so a running script has no way to reach it. Returning its memory is bookkeeping between the collector and the allocators.

I therefore split the work into three steps. `Sweep` moves the dead entries out of `allocations` into lists and releases nothing. `DestroyDeadObjects` then deletes the objects. `FreeDeadBlocks` returns the plain memory, and in `CollectGarbage` it runs after the threads have been resumed.

Objects stay on the parked side deliberately. `Release` deletes them through `TObject`, so a destructor of some other class runs, and it may touch data that scripts use as well. A managed array, for example, probably takes its element fields out of the roots when it dies. Today such a destructor never runs beside a script thread, and I do not want to start that for the sake of a shorter pause. Plain blocks have no destructor, and strings, which are probably most of the garbage, are plain blocks.

Take 1000 dead short strings from the pool. At present the threads stay parked through 1000 calls of `pool.Free`, and the heap lock is held throughout. With the new code none of those calls happens while the threads are parked. They happen afterwards in four holds of the lock, three of 256 blocks and one of 232.

A smaller case shows that the result is the same. Let `allocations` hold a live pooled block A, a dead pooled block B, a dead system block C and a dead object D. The present loop keeps A, frees B and moves D into its place, deletes D and moves C there, then frees C. The new loop keeps A at index 0 and puts B, C and D into the three lists, and `resize(kept)` leaves one entry. D is then deleted, C goes to `std::free` and B goes back to the pool. In both versions `lastCount` is 4 and one entry remains, so the check that compares against it sees the same numbers.

Simply resuming the threads earlier and then freeing everything under one hold of the heap lock would not be enough. A script that builds a string has to take that lock, so it would stop again at its next allocation. That is why `FreeDeadBlocks` gives the lock up after at most `kFreeBatch` pooled blocks. Blocks of the system allocator need no heap lock at all, because `std::free` is safe to call from any thread, so they are freed without it.

Releasing a mutex and taking it again at once often leaves a waiting thread asleep, since the standard mutexes promise no fairness. Between batches I therefore call `std::this_thread::yield()` when script threads exist. That is a chance for the waiter and not a guarantee. A ticket scheme would be stricter, but every allocation would then pay for it, which seems too much for such short holds. Without script threads there is no yield, and the only extra cost is one lock operation per batch.

`CollectGarbage` also has to release the handshake lock before it frees. `ResumeScriptThreads` clears the request and notifies the threads, but a thread that wakes from the condition variable must reacquire the handshake lock before it can go on. If the collector kept the `threads` guard until the end of the function, the parked threads would still wait for the freeing, and the split would gain nothing. Hence the explicit `threads.unlock()` right after the resume.

The sweep counter needs care, because an address remembered under one count may belong to a different block under a later one. The counter still goes up at the start of `Sweep`, before any block is freed and, in `CollectGarbage`, before any thread is resumed. A resumed thread that gets a recycled address therefore already sees the new count, and whatever it remembered about that address under the old count is out of date. Incrementing after the freeing would break this, so I state the rule in a comment beside `sweeps`.

The three lists are members of `ManagedHeap`, so that they keep their capacity from frame to frame as `scratch` does. They are read and changed partly without the lock, which is sound because one thread alone collects: `CollectGarbage` belongs to the main thread, and the stress collection also runs on the main thread only. `DestroyDeadObjects` pops each object before deleting it, so a destructor that calls back into the heap finds the list in a consistent state.

`StressCollect` calls `Sweep` too and relies on blocks being gone when it returns, since its purpose is to make a stale pointer fail at its next use. It therefore calls both release steps directly after the sweep. It already holds the heap lock there, and `FreeDeadBlocks` takes it again, which works because the mutex is recursive.

Two effects can be noticed from another thread. While the freeing goes on, `ManagedCount` already leaves out the dead blocks, because they have left `allocations`. New blocks may also be handed out before the old ones are back in the pool, so peak memory can be slightly higher than with parked threads. On the main thread nothing of this shows, because `CollectGarbage` returns only when the lists are empty. Objects are now destroyed before plain blocks are freed, whereas today the two are mixed in the order of the loop, an order that swapping in the last entry already makes arbitrary.

A test should mix rooted and unrooted blocks, some small enough for the pool and some larger, with an object that counts its destruction, and check the count and the destructor after one `CollectGarbage`. It should use more than 256 dead small blocks, so that a second batch is needed. Another test should keep a script thread allocating and reaching safepoints while the main thread collects repeatedly, and check that strings held only in its cells keep their text. Running that one under the thread sanitizer is worthwhile, although pooling is off there and it exercises the path for system blocks.

@@ -51,6 +51,12 @@
   std::unordered_map<void*, int> roots;
   std::vector<uintptr_t> allocations;
   std::vector<uintptr_t> scratch;
+  // What the last sweep found without a root, by the way it is released; already
+  // out of allocations. Touched by the collecting (main) thread only, so these
+  // need no lock; empty between collections.
+  std::vector<TObject*> deadObjects;
+  std::vector<void*> deadPooledBlocks;
+  std::vector<void*> deadSystemBlocks;
   size_t lastCount = 0;
 };
 
@@ -68,14 +74,38 @@
   return *heap;
 }
 
-// Under the lock.
-void Release(ManagedHeap& heap, uintptr_t entry) {
-  if (entry & kObjectMark)
-    delete reinterpret_cast<TObject*>(AddressOf(entry));
-  else if (entry & kPooledMark)
-    heap.pool.Free(reinterpret_cast<void*>(AddressOf(entry)));
-  else
-    std::free(reinterpret_cast<void*>(entry));
+// How many pooled blocks are freed under one hold of the lock: script threads that
+// want to allocate get a chance at it after each batch.
+constexpr size_t kFreeBatch = 256;
+
+// Under the lock, every script thread parked: a destructor runs code of its own,
+// which may touch what scripts use as well.
+void DestroyDeadObjects(ManagedHeap& heap) {
+  while (!heap.deadObjects.empty()) {
+    TObject* object = heap.deadObjects.back();
+    heap.deadObjects.pop_back();
+    delete object;
+  }
+}
+
+// Script threads may run meanwhile: nothing they hold points at a dead block.
+// Takes the lock itself, and only for the blocks of the pool; the system allocator
+// does its own locking.
+void FreeDeadBlocks(ManagedHeap& heap) {
+  for (void* block : heap.deadSystemBlocks) std::free(block);
+  heap.deadSystemBlocks.clear();
+  auto& blocks = heap.deadPooledBlocks;
+  while (!blocks.empty()) {
+    {
+      std::lock_guard guard(heap.lock);
+      for (size_t left = std::min(kFreeBatch, blocks.size()); left > 0; left--) {
+        heap.pool.Free(blocks.back());
+        blocks.pop_back();
+      }
+    }
+    // A mutex released and taken again at once seldom reaches a waiting thread.
+    if (!blocks.empty() && RunningScriptThreadCount() > 0) std::this_thread::yield();
+  }
 }
 
 // Under the lock.
@@ -87,24 +117,30 @@
   }
 }
 
+// Goes up before any block of a sweep is freed and before script threads go on, so
+// that a thread given a recycled address already sees the new count.
 std::atomic<uint64_t> sweeps{0};
 
-// Under the lock: releases every block that no entry of scratch points at.
+// Under the lock: moves every block that no entry of scratch points at from
+// allocations to the dead lists. Releases nothing; DestroyDeadObjects and
+// FreeDeadBlocks do that.
 void Sweep(ManagedHeap& heap) {
   sweeps.fetch_add(1, std::memory_order_release);
   std::sort(heap.scratch.begin(), heap.scratch.end());
   heap.lastCount = heap.allocations.size();
-  auto& allocations = heap.allocations;
-  for (size_t i = 0; i < allocations.size();) {
-    uintptr_t entry = allocations[i];
-    if (std::binary_search(heap.scratch.begin(), heap.scratch.end(), AddressOf(entry))) {
-      i++;
-      continue;
-    }
-    allocations[i] = allocations.back();
-    allocations.pop_back();
-    Release(heap, entry);
-  }
+  size_t kept = 0;
+  for (uintptr_t entry : heap.allocations) {
+    const uintptr_t address = AddressOf(entry);
+    if (std::binary_search(heap.scratch.begin(), heap.scratch.end(), address))
+      heap.allocations[kept++] = entry;
+    else if (entry & kObjectMark)
+      heap.deadObjects.push_back(reinterpret_cast<TObject*>(address));
+    else if (entry & kPooledMark)
+      heap.deadPooledBlocks.push_back(reinterpret_cast<void*>(address));
+    else
+      heap.deadSystemBlocks.push_back(reinterpret_cast<void*>(address));
+  }
+  heap.allocations.resize(kept);
 }
 
 // Script threads ----------------------------------------------------------------
@@ -143,7 +179,8 @@
 constexpr int kMaxSkippedCollections = 15;
 
 // The collector and the script threads meet here. Lock order: this lock, then
-// the heap's.
+// the heap's. The collector holds this one only while it needs the threads parked;
+// it frees plain blocks with the threads running again.
 struct Handshake {
   std::mutex lock;
   std::condition_variable changed;
@@ -289,6 +326,8 @@
   GatherRoots(heap);
   ScanStack(heap, SortedBlocks(heap));
   Sweep(heap);
+  DestroyDeadObjects(heap);
+  FreeDeadBlocks(heap);
   // The scan may have kept what the regular collection frees: let it run.
   heap.lastCount = SIZE_MAX;
   stressCollecting = false;
@@ -355,8 +394,12 @@
     GatherRoots(heap);
     GatherStackCells(heap, handshake);
     Sweep(heap);
+    DestroyDeadObjects(heap);
   }
   ResumeScriptThreads(handshake);
+  // A thread that wakes needs this lock to go on: give it up before the freeing.
+  threads.unlock();
+  FreeDeadBlocks(heap);
 }
 
 ScriptThread* BeginScriptThread() {
